The reel game fuzzer covers only part of what a game promises. It never gives a game extra items besides the data file's, so nothing checks which items a row may draw, whether items handed over during a game stay out of it, or whether the game names the right origin for a drawn item. It also ignores the game's events, so a row that changes after freezing, or a game that finishes twice, after a failed deal or not at all, goes unnoticed. The fuzzer should cover these promises while its existing checks stay in force.

The fuzzer drives a `ReelGame` through `CheckingWindow` and judges it by what reaches the window. The game has two more outputs that this target never uses. One is the extra items, set through `setExtraItems` and reported through `dealtExtraItems` and `drawnExtra`. The other is `GameEvents`, with `rowFrozen` and `gameFinished`. The target calls `game.start()` with nothing set up beyond the constructor, so both stay idle in every run.

This matters because the two features carry the rules that are easiest to break. A row draws from its section's items and the extra items together, or from the extra items alone when the mode is `Instead` and the row has some. The no-data text is left for a row that has nothing at all. These rules meet sections of any shape that a data file can produce, and a fuzzed data file is a good way to reach the odd combinations.

The present check in `setRowItem` cannot simply be left alone once extra items exist. It accepts an item only if the section holds it, or the no-data text if the section is empty, so the first extra word drawn would count as a failure. I move that rule into `isOwnItem` and make it stricter where extra items change the answer. When the row has words, the file's own items are refused in `Instead` mode, and the no-data text is refused for an empty section. With no words for the row, the rule is the same as today.

The text alone does not settle where an item came from, because a data file may happen to contain the same word. `setRowItem` therefore remembers the item it was given, and `checkOrigins` compares it with `drawnExtra` after the event. An index of -1 must go with one of the file's own items, and any other index must lie within the row's words and name exactly that word. The remembered item is cleared once it is checked. A row that merely still shows an item from an earlier game is then not held against origins that a new start may already have reset.

Each start gets its own batch of words, and a second, different batch is handed over as soon as `start()` returns. The header says that extra items are taken at each start for that game, so the second batch must not reach the running game. The batch number is part of each word, and `checkOrigins` also compares `dealtExtraItems` with the words that the game was started with. Handing over a fresh batch before every start also means that I rely on no assumption about what the game keeps from one start to the next.

The shape of a batch has to come from the input. I could consume more bytes, but that would take them from the data file in every saved input. The event byte has room instead: the row uses its lowest two bits, the action uses the next two, and the upper four are ignored today. For a Start event I use bit 4 for the mode and the top three bits for the number of words. Row `r` gets that number less `r`, so a single event can give some rows words and others none.

Take a Start event of 0x0C. Today it only calls `game.start()`. Under the new lines its mode is `Together` and its word count is 0, so every row still draws from the file alone. The batch handed over afterwards is built from the complement, 0xF3, which means `Instead` with 7, 6, 5 and 4 words for the four rows. If one of those words appeared during this game, the item check would fail.

Now take 0x5C, which also selects Start. Today its upper bits make no difference. Under the new lines it means `Instead` with a word count of 2. As the first batch, row 0 gets "word 1-0-0" and "word 1-0-1", row 1 gets "word 1-1-0", and rows 2 and 3 get nothing. Rows 0 and 1 may then show only those words with their section's suffix, while rows 2 and 3 must still draw from the file.

For the events I let `CheckingWindow` implement `GameEvents` as well, rather than writing a separate listener. The useful properties connect the two interfaces: an item must not be written to a row after that row froze, nor to any row after the game finished. Holding both sides in one object makes that a single condition in `setRowItem`. The window is declared before the game and so outlives it, which makes the pointer passed to `setEvents` safe.

A finish must be reported exactly when the deal succeeds. The constructor already assigns the unmarked sections to rows, so a full deal means that the last row has a section. I also need the reference reading to have succeeded, because a rejected file may still leave sections behind in the reference tables. `canDeal` combines the two. `gameFinished` fails for a file that cannot be dealt and for a second call in one game, and `checkDeal` fails when a game that could be dealt ends without the call.

A game in stop mode must also have every row frozen by the time it has finished and stands still. A game that deals at once is different: the interface describes its finish as all rows being drawn, and I do not want to demand freezes that it does not promise. `beginGame` therefore records whether `stopMode` is 1, the only value that lets the rows spin, and the freeze condition applies only then. I judge this after the whole call and not inside the callback, so the check does not depend on the exact order of notifications within one tick.

A frozen row must not have a live Stop button either. That too is checked after the event, when the game has finished updating the window. I deliberately do not require that the game has stopped spinning at the very moment `gameFinished` arrives, because the interface does not state that order. If the notification comes too early and a row then changes, the condition in `setRowItem` catches it.

The closing part of the target needs one adjustment. It presses the live Stop buttons without checking the state, and then checks after each tick as long as the timer runs. If a run-on of 0 lets a game end directly on the last press, the tick loop does not execute and the new end-of-game checks would be skipped. Calling `checkState` after each of those presses closes that path, and the event loop already makes the same call after its own presses.

`checkState` has to take the window by non-const reference, since checking the origins clears the remembered items. The existing conditions in it stay, and the run-on limit and the return of the commands are still checked at the end. The comment at the top says that a row shows an item of its section, which is no longer the whole truth, so it has to mention the extra items and the new guarantees. The engine's body still deserves a look for the failed deal, where I rely on the documented statement that such a game never finishes.

@@ -1,15 +1,22 @@
 // The reel game driven by fuzzed settings, a fuzzed data file and a fuzzed
 // sequence of Stop presses, ticks and Start commands, through a window that
 // checks every call it gets:
-//   - every row shows its section's title and an item of its section with the
-//     section's suffix (the sections as the reference reading deals them);
+//   - every row shows its section's title and an item of its section, or one
+//     of the row's extra items, with the section's suffix (the sections as the
+//     reference reading deals them);
 //   - the timer runs exactly while the rows spin, and the three commands are
 //     locked exactly then;
 //   - once all four Stop buttons are pressed, the game ends within the
-//     longest run-on the settings allow, and the commands come back.
-// The input's last bytes hold the settings and the events; the rest is the
-// data file, so the data file seeds serve here too.
-
+//     longest run-on the settings allow, and the commands come back;
+//   - a game deals the extra items it was started with and no later ones, and
+//     names the right origin for what it draws;
+//   - a frozen row keeps its item for the rest of the game, and a game that
+//     could deal all four rows finishes once, any other never.
+// The input's last bytes hold the settings and the events; a Start event also
+// holds the shape of that game's extra items. The rest is the data file, so
+// the data file seeds serve here too.
+
+#include "ExtraItems.h"
 #include "FuzzSupport.h"
 #include "ReelGame.h"
 #include "ReferenceReader.h"
@@ -31,10 +38,10 @@
 // The longest run-on a game may take, whatever the stored setting says.
 constexpr int kLongestRunOn = 20;
 
-class CheckingWindow final : public GameWindow
+class CheckingWindow final : public GameWindow, public GameEvents
 {
 public:
-    explicit CheckingWindow(const reference::Tables &tables)
+    explicit CheckingWindow(const reference::Tables &tables) : m_readable(tables.ok)
     {
         // Row r draws from the (r + 1)-th section without a marker line.
         int row = 0;
@@ -55,18 +62,20 @@
     void setRowItem(int row, const QString &text) override
     {
         checkRow(row);
+        drawnItem[row].reset();
         if (text.isEmpty())
             return; // the instant deal empties the cells first
+        if (frozen[row] || finished)
+            fuzz::fail("a row changes after it froze or after the game finished", fuzz::visible(text));
         const reference::Section *section = m_sections[row];
         if (!section)
             fuzz::fail("a row that has no section shows an item", fuzz::visible(text));
         if (!text.endsWith(section->suffix))
             fuzz::fail("a row shows an item without its section's suffix", fuzz::visible(text));
         const QString item = text.chopped(section->suffix.size());
-        const bool known =
-            section->items.isEmpty() ? item == SectionTables::noDataText() : section->items.contains(item);
-        if (!known)
-            fuzz::fail("a row shows an item that is not in its section", fuzz::visible(text));
+        if (!isOwnItem(row, item) && !extra.rows[row].contains(item))
+            fuzz::fail("a row shows an item that it cannot draw", fuzz::visible(text));
+        drawnItem[row] = item;
     }
     void setStopEnabled(int row, bool enabled) override
     {
@@ -92,6 +101,64 @@
 
     bool commandsEnabled() const { return commandEnabled[0] && commandEnabled[1] && commandEnabled[2]; }
     bool commandsDisabled() const { return !commandEnabled[0] && !commandEnabled[1] && !commandEnabled[2]; }
+
+    void rowFrozen(int row) override
+    {
+        checkRow(row);
+        if (frozen[row])
+            fuzz::fail("a row freezes twice in one game");
+        frozen[row] = true;
+    }
+    void gameFinished() override
+    {
+        if (finished)
+            fuzz::fail("a game finishes twice");
+        if (!canDeal())
+            fuzz::fail("a game finishes although its file cannot be dealt");
+        finished = true;
+    }
+
+    // Called right before each start, with what that game is to deal.
+    void beginGame(const ExtraItems &items, bool stopMode)
+    {
+        extra = items;
+        spins = stopMode;
+        started = true;
+        finished = false;
+        frozen.fill(false);
+    }
+
+    // Whether the file can be read and has a section for every row.
+    bool canDeal() const { return m_readable && m_sections.back() != nullptr; }
+
+    // Holds the items drawn since the last call against the origins the game
+    // names for them.
+    void checkOrigins(const ReelGame &game)
+    {
+        for (int r = 0; r < ReelGame::ReelCount; ++r) {
+            if (!drawnItem[r])
+                continue;
+            const QString item = *drawnItem[r];
+            drawnItem[r].reset();
+            const QStringList &words = game.dealtExtraItems().rows[r];
+            if (words != extra.rows[r])
+                fuzz::fail("a game deals other extra items than it was started with");
+            const int index = game.drawnExtra(r);
+            const bool right =
+                index == -1 ? isOwnItem(r, item) : index >= 0 && index < words.size() && words[index] == item;
+            if (!right)
+                fuzz::fail("the game names a wrong origin for an item", fuzz::visible(item));
+        }
+    }
+
+    // This game's extra items, and what its events have told so far.
+    ExtraItems extra;
+    std::array<bool, ReelGame::ReelCount> frozen{};
+    bool spins = false;
+    bool started = false;
+    bool finished = false;
+    // What each row drew since the last check, without the suffix.
+    std::array<std::optional<QString>, ReelGame::ReelCount> drawnItem;
 
     std::array<bool, ReelGame::ReelCount> stopEnabled{};
     std::array<bool, 3> commandEnabled{true, true, true};
@@ -105,6 +172,17 @@
             fuzz::fail("the game names a row that does not exist");
     }
 
+    // Whether a row that has a section may draw this from the file, beside
+    // or in spite of its extra items.
+    bool isOwnItem(int row, const QString &item) const
+    {
+        const QStringList &items = m_sections[row]->items;
+        if (!extra.rows[row].isEmpty() && (extra.mode == ExtraItems::Mode::Instead || items.isEmpty()))
+            return false;
+        return items.isEmpty() ? item == SectionTables::noDataText() : items.contains(item);
+    }
+
+    bool m_readable;
     std::array<const reference::Section *, ReelGame::ReelCount> m_sections{};
 };
 
@@ -145,8 +223,41 @@
     std::uint64_t m_state;
 };
 
-void checkState(const ReelGame &game, const CheckingWindow &window)
-{
+// Extra items shaped by the four bits of an event that choose neither its row
+// nor its action: the mode, and how many words row 0 gets; each further row
+// gets one fewer. The batch number tells one hand-over from another.
+ExtraItems extraItems(std::uint8_t event, int batch)
+{
+    ExtraItems extra;
+    extra.mode = (event & 0x10) != 0 ? ExtraItems::Mode::Instead : ExtraItems::Mode::Together;
+    const int words = event >> 5;
+    for (int r = 0; r < ReelGame::ReelCount; ++r)
+        for (int i = 0; i < words - r; ++i)
+            extra.rows[r].append(u"word %1-%2-%3"_s.arg(batch).arg(r).arg(i));
+    return extra;
+}
+
+// What the origins and the events of the game must agree on after each call.
+void checkDeal(const ReelGame &game, CheckingWindow &window)
+{
+    window.checkOrigins(game);
+    bool allFrozen = true;
+    for (int r = 0; r < ReelGame::ReelCount; ++r) {
+        if (window.frozen[r] && window.stopEnabled[r])
+            fuzz::fail("a row is frozen while its Stop button is enabled");
+        allFrozen = allFrozen && window.frozen[r];
+    }
+    if (!window.started || game.isSpinning())
+        return;
+    if (window.canDeal() && !window.finished)
+        fuzz::fail("a game that could deal every row ends without finishing");
+    if (window.finished && window.spins && !allFrozen)
+        fuzz::fail("a game finishes although a row never froze");
+}
+
+void checkState(const ReelGame &game, CheckingWindow &window)
+{
+    checkDeal(game, window);
     if (game.isSpinning() != window.timerRunning)
         fuzz::fail("the timer runs while the rows stand, or stands while they spin");
     if (game.isSpinning() ? !window.commandsDisabled() : !window.commandsEnabled())
@@ -184,6 +295,8 @@
     // Sometimes no file is chosen yet, and Start has to ask for one.
     FixedFile files(path, events.size() % 2 != 0);
     ReelGame game(values, window, files, random);
+    game.setEvents(&window);
+    int batch = 0; // hand-overs of extra items so far
 
     for (std::uint8_t event : events) {
         const int row = event % ReelGame::ReelCount;
@@ -199,8 +312,14 @@
                 game.tick();
             break;
         case 3:
-            if (window.commandEnabled[static_cast<std::size_t>(GameCommand::Start)])
+            if (window.commandEnabled[static_cast<std::size_t>(GameCommand::Start)]) {
+                const ExtraItems extra = extraItems(event, ++batch);
+                window.beginGame(extra, values.stopMode == 1);
+                game.setExtraItems(extra);
                 game.start();
+                // Items that come in once a game has begun are not for it.
+                game.setExtraItems(extraItems(std::uint8_t(~event), ++batch));
+            }
             break;
         }
         checkState(game, window);
@@ -209,8 +328,10 @@
     // The player presses every Stop button that is still live: the game must
     // then end within the longest run-on, and hand the commands back.
     for (int r = 0; r < ReelGame::ReelCount; ++r)
-        if (window.stopEnabled[r])
+        if (window.stopEnabled[r]) {
             game.stopPress(r);
+            checkState(game, window);
+        }
     for (int tick = 0; tick <= kLongestRunOn && window.timerRunning; ++tick) {
         game.tick();
         checkState(game, window);
